With the english_others option on, calendar dates still come out in Japanese: get_month_name uses the katakana month names and Japanese day wording whatever the option says. A player who chose English names should get an English date, with the month in Latin letters and English ordinals, and the day of the year when full is asked for. With the option off, dates must stay as they are.

get_month_name finds the period p that a day falls in and then formats the date from month_name, whose entries are katakana. The branch for p 0 and p 8, the two special days outside the months, adds "日目" when full is set. Nothing on that path reads english_others, although option.h declares it beside english_object and english_monster among the Japanese-edition options. A player who turns it on therefore still gets a Japanese date.

I keep month_name as it is, because clock.h exports it and other code may rely on its Japanese entries. The English names go in a second table private to this file, with the same nine positions, so the p that the loop finds indexes either table. I also leave the signature alone and read the option inside the function. The callers that announce the current date pass only the day, wizard and FALSE, so they pick up the English form without any change. One of them puts the result inside a Japanese sentence, so the date there becomes an English phrase in Japanese text. I accept that, since the option concerns names and not whole messages.

English needs ordinals, and both the day of the month and the day of the year can be shown, so a small helper picks the ending. It must test the tens digit first: 11, 12 and 13 take "th", and so do 111, 112 and 113, which are possible because the day of the year goes up to 365. Only after that does the last digit choose "st", "nd" or "rd". The English branch builds the date once and appends the day of the year when full is set, so the special days and the ordinary months share that step. I give compact no separate English wording: "3rd day of Tuile" is already short, and a second variant would carry no extra information.

Take day 0 with full set. It lies before the first month, so p is 0, and the present lines give "イエスタレ (1 日目)" whatever the option says. With the option on, the new lines give "Yestare (1st day of the year)", and without full just "Yestare". Day 11 is the eleventh day of the first month, which starts on day 1. With the option on and full set it becomes "11th day of Tuile (12th day of the year)". With the option off, the new branch is skipped and the Japanese formatting below it runs as before.

A test should set english_others, check the dates and then restore the option so that the Japanese cases are unaffected. Useful inputs are both special days with and without full, a "st", "nd" and "rd" day, the eleventh to thirteenth of a month, and a day of the year such as 111, where the tens digit matters in a three-digit number. It should also pin down that compact makes no difference in English, and that the same days still give the Japanese text once the option is off.

@@ -25,6 +25,31 @@
 	"コイレ",
 	"メトタレ",
 };
+
+// The same names in Latin letters, shown when english_others is set.
+static cptr const month_name_english[9] = {
+	"Yestare",
+	"Tuile",
+	"Laire",
+	"Yavie",
+	"Enderi",
+	"Quelle",
+	"Hrive",
+	"Coire",
+	"Mettare",
+};
+
+// The ending of an English ordinal: 1st, 2nd, 3rd, 4th, 11th, 21st ...
+static cptr ordinal_ending(int n)
+{
+	if ((n / 10) % 10 == 1) return "th";
+	switch (n % 10) {
+	case 1: return "st";
+	case 2: return "nd";
+	case 3: return "rd";
+	default: return "th";
+	}
+}
 
 byte gamma_table[256];
 
@@ -314,6 +339,16 @@
 	for (int i = 1; i < 9; i++) {
 		if (month_day[i] <= day) p = i;
 	}
+	if (english_others) {
+		// One wording serves both the compact and the plain form.
+		char date[80];
+		int nth = day - month_day[p] + 1;
+		if (p == 0 || p == 8) strnfmt(date, sizeof(date), "%s", month_name_english[p]);
+		else strnfmt(date, sizeof(date), "%d%s day of %s", nth, ordinal_ending(nth), month_name_english[p]);
+		if (full) strnfmt(buf, sizeof(buf), "%s (%d%s day of the year)", date, day + 1, ordinal_ending(day + 1));
+		else strnfmt(buf, sizeof(buf), "%s", date);
+		return buf;
+	}
 	char num[20], total[20];
 	strnfmt(total, sizeof(total), "%d", day + 1);
 	if (p == 0 || p == 8) {
